In the Session menu, an action that does not apply to the selected session is greyed out with no explanation. The user cannot tell whether a permission is missing, no client is connected, no viewer of the session is open here, or the session is rootless or does not offer sharing. Each of these calls for a different next step, and some have none. When the menu is updated for a session, hovering over a greyed-out action should show the reason as a translatable tooltip, with a missing permission named first. Which actions are enabled must not change.

Today enabledSessionActions works out an integer mask and, when it gets a menu, calls setEnabled(r & code) on each action. Several different conditions go into that mask: the allowed permissions, clientCount, findViewer, isSharing and the rootless check. By the time the menu is updated, all of them have collapsed into one bit per action. The user sees a grey item, and the reason for it is gone.

The reasons matter because they lead to different next steps. If Settings is grey because no client is connected, the user can connect. If Terminate is grey because the permission is missing, nothing done in this window will help. Sharing alone can be grey for three reasons: the permission is missing, the session is rootless, or the session does not report sharing.

A tooltip on the action is the natural place for the explanation. The label stays as it is, so the menu's width and mnemonics are unaffected, and the text appears only when someone hovers to ask. QMenu does not show tooltips by default, so buildSessionMenu has to call setToolTipsVisible(true). An action whose own tooltip is empty then shows none in the menu, which is what I want for enabled actions.

The simplest approach would be to leave the mask computation alone and add a second function that guesses the reason afterwards. I do not want that, because the same conditions would then be written twice. The first time somebody changed one copy, the tooltip would give a wrong reason, or a grey item would have none. A wrong explanation is worse than none.

Instead I put the state conditions into one helper, stateObstacle. It takes an action code, the session and whether a viewer is open, and returns either a source text or null. The mask takes in a code when the permission bit is set and stateObstacle returns null. The tooltip is the text that stateObstacle returns. A disabled action with its permission bit set therefore always has a reason, because the reason is what disabled it.

This changes how the mask is built: from a few group constants to a loop over menuEntries. The table holds every action code in the enum except NewSession, which the result starts with. Separator rows have code 0, so allowed & entry.code is zero and they add nothing. The constant sessionActionBits has no remaining purpose, because an action without a state condition now simply has no obstacle. viewerActionBits stays, since three actions still share the viewer condition.

The permission reason belongs to the individual action, so I put it in the table as a third member of Entry, named denied. "You do not have permission to terminate this session." tells the user more than a general sentence would, and a new menu item brings its own text with it. Info, Settings, Restore Windows and Diagnostics get null there, because the permission mask always allows them. If a caller nevertheless passed a mask without one of those bits, the action would be disabled with no tooltip, exactly as silent as it is now.

When several reasons apply, I show only one, and the missing permission wins. Telling a user to connect a client first, only for the action to stay grey for lack of permission, would mislead. Within the state conditions, a missing client comes before a missing viewer, because viewerOpen can only be true when clientCount is above zero. For Sharing, the rootless case comes before the missing sharing flag, since a rootless session cannot be shared whatever the flag says.

Take an allowed mask of 4932, which is 4096 + 512 + 256 + 64 + 4, and a desktop session with no clients. The present lines give (4932 & 3308) | 1, which is 69, and the menu shows only Info and View Logs enabled. The loop also reaches 69: it starts at 1 and adds 4 and 64, while the three viewer actions are stopped by the missing client. What is new is that Settings now says "No client is connected to this session." and Terminate says that the permission is missing.

A second example exercises the rootless rules. With an allowed mask of 32767, a rootless session that reports sharing, one client and an open viewer, the present lines start at 3309, add 4864 and 16 to reach 8189, and then clear 2048, which leaves 6141. In the loop, all the codes from 2 to 4096 sum to 8190; Sharing and Fullscreen on Connect are stopped, which leaves 6140, and the initial 1 makes 6141 again. Sharing now explains that only a desktop session can be shared, and Fullscreen on Connect that a rootless session has no full screen.

The same menu is updated again and again for different sessions, so an old reason must not survive. I therefore set the tooltip on every pass for each action that has a code. disabledReason returns an empty string when the permission is there and no obstacle exists, so an action that becomes enabled loses its earlier explanation. A session without an id still returns before the menu is reached, so both the enabled states and the tooltips then remain from the previous update. I leave that early return alone, because the wanted behaviour concerns a selected session.

The new texts use QT_TRANSLATE_NOOP with the "SessionListWidget" context, like the labels, and are translated when the tooltip is set. Until the translation catalogues contain them, translate returns the English source text, which is an acceptable fallback. The signatures of enabledSessionActions and buildSessionMenu stay the same, so the session page and the main window need no adjustment. A caller that passes no menu gets only the mask, and no reason is translated for it.

findViewer is still called at most once per update, and only when the session has clients, because I store the combined result in viewerOpen before the loop. Calling it inside stateObstacle would repeat the lookup for three table rows and again for the menu. Passing the flag in also lets stateObstacle depend on nothing but its arguments.

A test should first pin the mask values, 69 and 6141 for the two examples, since those must not move. Next it should build a menu, update it for a session without clients and check the tooltip on Settings and on an action whose permission is missing. Finally, it should update the same menu from a rootless session to a shared desktop session and check that Sharing becomes enabled and no longer carries the reason. With an empty tooltip, QAction::toolTip() falls back to the action's label, so that last check should compare against the old reason and not expect an empty string.

@@ -3,7 +3,9 @@
  * the menu order from that table, so the page's menu and the main window's Session menu are built
  * alike by buildSessionMenu. sessionPermissionMask turns the server's permission map into an
  * allowed mask. enabledSessionActions narrows that mask by the session's state and, when given a
- * menu, enables its actions to match; this relies on each action carrying its code as data.
+ * menu, enables its actions to match and gives the disabled ones a tooltip with the reason; this
+ * relies on each action carrying its code as data. stateObstacle alone decides which session state
+ * an action needs, so the mask and the tooltips cannot disagree.
  * backgroundRunText formats the reply to a command run in the background.
  */
 #include "sessions/SessionActions.h"
@@ -26,29 +28,38 @@
 struct Entry {
     int code;
     const char* text;
+    // The reason shown when the user lacks the permission; null for the actions that the
+    // permission mask always allows.
+    const char* denied;
 };
 
 // One row per menu item in display order. A row with code 0 and no text stands for a separator:
 // the text map skips it, but the order keeps it.
 const Entry menuEntries[] = {
-    {SessionAction::Info, QT_TRANSLATE_NOOP("SessionListWidget", "&Info")},
-    {SessionAction::Sharing, QT_TRANSLATE_NOOP("SessionListWidget", "&Sharing")},
-    {SessionAction::Parameters, QT_TRANSLATE_NOOP("SessionListWidget", "&Parameters")},
-    {SessionAction::Disconnect, QT_TRANSLATE_NOOP("SessionListWidget", "&Disconnect")},
-    {SessionAction::Purge, QT_TRANSLATE_NOOP("SessionListWidget", "P&urge")},
-    {SessionAction::ViewLogs, QT_TRANSLATE_NOOP("SessionListWidget", "View &Logs")},
-    {SessionAction::ExecuteCommand, QT_TRANSLATE_NOOP("SessionListWidget", "E&xecute Command")},
-    {0, nullptr},
-    {SessionAction::FullscreenOnConnect, QT_TRANSLATE_NOOP("SessionListWidget", "&Fullscreen on Connect")},
-    {SessionAction::Settings, QT_TRANSLATE_NOOP("SessionListWidget", "Settin&gs")},
-    {SessionAction::RestoreWindows, QT_TRANSLATE_NOOP("SessionListWidget", "Restore &Windows")},
-    {SessionAction::Diagnostics, QT_TRANSLATE_NOOP("SessionListWidget", "D&iagnostics")},
-    {0, nullptr},
-    {SessionAction::Terminate, QT_TRANSLATE_NOOP("SessionListWidget", "&Terminate")},
+    {SessionAction::Info, QT_TRANSLATE_NOOP("SessionListWidget", "&Info"), nullptr},
+    {SessionAction::Sharing, QT_TRANSLATE_NOOP("SessionListWidget", "&Sharing"),
+     QT_TRANSLATE_NOOP("SessionListWidget", "You do not have permission to share this session.")},
+    {SessionAction::Parameters, QT_TRANSLATE_NOOP("SessionListWidget", "&Parameters"),
+     QT_TRANSLATE_NOOP("SessionListWidget", "You do not have permission for the parameters of this session.")},
+    {SessionAction::Disconnect, QT_TRANSLATE_NOOP("SessionListWidget", "&Disconnect"),
+     QT_TRANSLATE_NOOP("SessionListWidget", "You do not have permission to disconnect this session.")},
+    {SessionAction::Purge, QT_TRANSLATE_NOOP("SessionListWidget", "P&urge"),
+     QT_TRANSLATE_NOOP("SessionListWidget", "You do not have permission to purge this session.")},
+    {SessionAction::ViewLogs, QT_TRANSLATE_NOOP("SessionListWidget", "View &Logs"),
+     QT_TRANSLATE_NOOP("SessionListWidget", "You do not have permission to view the logs of this session.")},
+    {SessionAction::ExecuteCommand, QT_TRANSLATE_NOOP("SessionListWidget", "E&xecute Command"),
+     QT_TRANSLATE_NOOP("SessionListWidget", "You do not have permission to execute commands in this session.")},
+    {0, nullptr, nullptr},
+    {SessionAction::FullscreenOnConnect, QT_TRANSLATE_NOOP("SessionListWidget", "&Fullscreen on Connect"),
+     QT_TRANSLATE_NOOP("SessionListWidget", "You do not have permission for the parameters of this session.")},
+    {SessionAction::Settings, QT_TRANSLATE_NOOP("SessionListWidget", "Settin&gs"), nullptr},
+    {SessionAction::RestoreWindows, QT_TRANSLATE_NOOP("SessionListWidget", "Restore &Windows"), nullptr},
+    {SessionAction::Diagnostics, QT_TRANSLATE_NOOP("SessionListWidget", "D&iagnostics"), nullptr},
+    {0, nullptr, nullptr},
+    {SessionAction::Terminate, QT_TRANSLATE_NOOP("SessionListWidget", "&Terminate"),
+     QT_TRANSLATE_NOOP("SessionListWidget", "You do not have permission to terminate this session.")},
 };
 
-// Info, Parameters, Purge, View Logs, Execute Command, Terminate and Fullscreen on Connect.
-constexpr int sessionActionBits = 3308;
 // Settings, Restore Windows and Diagnostics: only with a viewer of the session open here.
 constexpr int viewerActionBits = 4864;
 // Always allowed by the permission mask: Info, Settings, Restore Windows, Diagnostics.
@@ -56,6 +67,41 @@
 
 bool isRootless(const Session& session) {
     return session.windowMode() == QLatin1String("rootless");
+}
+
+// What in the session's state rules the action out, as a source text for translate, or null when
+// nothing does. Permissions are not considered here.
+const char* stateObstacle(int code, const Session& session, bool viewerOpen) {
+    const bool viewerBound = code & viewerActionBits;
+    if ((viewerBound || code == SessionAction::Disconnect) && session.clientCount() <= 0)
+        return QT_TRANSLATE_NOOP("SessionListWidget", "No client is connected to this session.");
+    if (viewerBound && !viewerOpen)
+        return QT_TRANSLATE_NOOP("SessionListWidget", "No viewer of this session is open here.");
+    // Sharing needs a desktop session and a session that reports sharing, in the page's menu and in
+    // the main window alike.
+    if (code == SessionAction::Sharing) {
+        if (isRootless(session))
+            return QT_TRANSLATE_NOOP("SessionListWidget", "Only a desktop session can be shared.");
+        if (!session.isSharing())
+            return QT_TRANSLATE_NOOP("SessionListWidget", "This session does not offer sharing.");
+    }
+    if (code == SessionAction::FullscreenOnConnect && isRootless(session))
+        return QT_TRANSLATE_NOOP("SessionListWidget", "A rootless session has no full screen to switch to.");
+    return nullptr;
+}
+
+// The translated reason why the action is disabled, empty for an enabled one. A missing permission
+// comes first, since no change of the session's state would help then.
+QString disabledReason(int code, const Session& session, int allowed, bool viewerOpen) {
+    const char* reason = nullptr;
+    if (allowed & code) {
+        reason = stateObstacle(code, session, viewerOpen);
+    } else {
+        for (const Entry& entry : menuEntries)
+            if (entry.code == code)
+                reason = entry.denied;
+    }
+    return reason ? QCoreApplication::translate(context, reason) : QString();
 }
 
 } // namespace
@@ -87,6 +133,9 @@
     auto* menu = new QMenu(parent);
     menu->setObjectName(QStringLiteral("SessionMenu"));
     menu->setTitle(QCoreApplication::translate(context, "Session"));
+    // Off by default in a QMenu. enabledSessionActions sets the tooltips; an action without one of
+    // its own shows none.
+    menu->setToolTipsVisible(true);
     const QMap<int, QString>& texts = sessionMenuActions();
     for (const int code : sessionMenuOrder()) {
         if (code == 0) {
@@ -138,23 +187,17 @@
     // A row without an id, such as no selected session, allows only starting a new session.
     if (session.id().isEmpty())
         return SessionAction::NewSession;
-    // Example: with allowed 4932 and a session that has no clients, (4932 & 3308) | 1 = 4 | 64 | 1
-    // = 69, so only Info and View Logs are enabled.
-    int r = (allowed & sessionActionBits) | SessionAction::NewSession;
     const bool rootless = isRootless(session);
     // Viewer-bound actions need both connected clients and a viewer that findViewer locates for
     // this server and session id.
-    if (session.clientCount() > 0 && findViewer(server, session.id()))
-        r |= allowed & viewerActionBits;
-    if (session.clientCount() > 0)
-        r |= allowed & SessionAction::Disconnect;
-    // Sharing needs the permission, a desktop session and a session that reports sharing, in the page's
-    // menu and in the main window alike.
-    if (!rootless && session.isSharing())
-        r |= allowed & SessionAction::Sharing;
-    // A rootless session has no full screen to switch to.
-    if (rootless)
-        r &= ~SessionAction::FullscreenOnConnect;
+    const bool viewerOpen = session.clientCount() > 0 && findViewer(server, session.id());
+    // An action needs its permission and no obstacle in the session's state; separators have code 0
+    // and add nothing. Example: with allowed 4932 and a session that has no clients, the result is
+    // 1 | 4 | 64 = 69, so only Info and View Logs are enabled.
+    int r = SessionAction::NewSession;
+    for (const Entry& entry : menuEntries)
+        if ((allowed & entry.code) && !stateObstacle(entry.code, session, viewerOpen))
+            r |= entry.code;
     Q_UNUSED(own)
 
     if (menu) {
@@ -165,6 +208,8 @@
                 continue;
             // Any nonzero overlap between the result and the action's code enables the action.
             action->setEnabled(r & code);
+            // Set for enabled actions too: the empty text clears a reason left by another session.
+            action->setToolTip(disabledReason(code, session, allowed, viewerOpen));
             if (code == SessionAction::FullscreenOnConnect)
                 action->setChecked(!rootless && session.param(QStringLiteral("windowMode")).toString() ==
                                                     QLatin1String("fullscreen"));
